The appearance tests do avoidable work. Before each test or data row, the default theme is selected and applied to the whole application again, even when it is already in place, which discards the cached stylesheet. Reading an icon's drawn colour builds a colour object for every pixel and goes on after a fully opaque pixel has settled the answer.

Make both cheaper without changing any result or weakening a check. A row must still start in the default look after a test that chose another palette, and tests should pin down that guarantee and the colour rule.

Two pieces of code run more often, or do more, than their results need. One is the preparation in init, which Qt Test calls before each test and again before each data row. The other is the pixel loop in drawn_colour, which finds the colour an icon is drawn in. Neither affects the program itself, so the gain is limited to the time this test takes.

In init, theme::use_palette(theme::DEFAULT_PALETTE) runs unconditionally, followed by app::apply_theme_to_application(). The theme header says that use_palette drops the cached stylesheet and wood texture even when the palette was already current. So a row that follows one which never left nussholz still pays for building the same stylesheet again and handing it to the application. That is pure repetition, because the look before and after is identical.

The reset cannot simply move to initTestCase. The current palette is global and outlives a test, so a row that ends in ahorn or nachtblau would pass that look on to the next one. The condition therefore has to look at the state init finds. I compare theme::current().name with theme::DEFAULT_PALETTE, and the two theme calls run whenever they differ.

The name alone is not enough. Before the first test, the default palette is probably current already, but nothing has been applied to the application yet. I therefore also compare qApp->styleSheet() with theme::stylesheet(). On the first run the application's sheet is empty, so the theme is applied. Later the comparison reads the cached sheet, which is far cheaper than building it and styling the application. If the two sheets should ever differ for some other reason, init does exactly what it does today, so the condition errs towards the full reset.

The order inside the condition still matters: the palette is set first, then applied, and the comment that says so moves in with the calls. Clearing the settings and opening the store stay outside the condition, because each row needs both regardless of the look. The description at the head of the test should also say that the default theme is brought back only when it is not in place.

In drawn_colour, the present loop calls image.pixelColor(x, y) for each position, and each call looks at the image format again and builds a QColor. For an icon image of 18 by 18 pixels that is 324 calls. The loop also never stops early, although no alpha can exceed 255 and the comparison is strict, so the first fully opaque pixel already decides the result.

Only the alpha is needed for the search. In Format_ARGB32_Premultiplied each pixel is one QRgb with its alpha in the top byte, so I can read whole lines through constScanLine and compare qAlpha values directly. convertToFormat hands back a shared image when the format already matches, which is likely for an image taken from a pixmap; otherwise it costs one conversion and preserves the alpha. Both loops end once the strongest alpha reaches 255.

I do not take the colour from the converted copy. Premultiplied components lose precision when the alpha is low, and converting them back can round differently from pixelColor. Remembering the position and calling image.pixelColor(place) once on the image that was passed in gives the same colour as the present code. QColor::rgb() already returns an opaque value, so the separate setAlpha(255) is no longer needed.

Take an image two pixels wide and two high, holding a red edge with alpha 90, a transparent pixel, an opaque blue with component 200, and the red edge again. The present lines build a QColor for each of the four pixels, besides the initial one, and return qRgb(0, 0, 200). The new lines reach alpha 255 at the third pixel, leave both loops, build one QColor and return the same qRgb(0, 0, 200). For an image with only transparent pixels, the present code keeps its initial Qt::transparent and returns black. The new code finds a strongest alpha of 0 and returns qRgb(0, 0, 0), which is the same value. An image without any pixels takes that path too.

The shortcut deserves its own checks, because an icon comparison alone would not show which pixel was chosen. I want four cases: nothing drawn, a smooth edge before an opaque pixel, two opaque pixels of different colours, and an image whose strongest pixel is only partly opaque. The third case pins the rule that the first of equals wins; the fourth guards against treating 255 as the only acceptable alpha. They go into one test rather than data rows, since init opens a fresh store for each row and these cases need none.

The conditional reset needs a test with data rows, because init has to run between them. The first row checks the default look and then leaves nachtblau applied. The second row checks the default look again, which holds only if init noticed the leftover and undid it. Each row compares the palette name, the stylesheet and the window colour of the application's palette. It uses the two theme functions directly and builds no window, which keeps the extra cost small. The rows depend on their order, which is the very thing under test.

I leave the fresh store per row alone. Sharing one between tests would save more, but it would let one test see what another wrote, and that isolation is worth its price. The theme is different, because its state can be compared cheaply before deciding whether to restore it. The existing checks after an appearance switch stay as they are and go through the faster colour search.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -38,7 +39,8 @@
 namespace {
 
 // Checks how the main window and its stale-highlight dialog react to changed settings and a
-// changed palette. Before each test or data row, init resets the settings and the theme and fills
+// changed palette. Before each test or data row, init resets the settings, brings the default
+// theme back if it is not already in place on the application, and then fills
 // a fresh store with one song; the test then builds its window on that store, and cleanup removes
 // the window before the store is closed. The helpers up here read the result from the widgets
 // themselves: the checkable entries of the menu titled "&Ansicht", a cell of the library table,
@@ -94,20 +96,25 @@
 
 // The colour of the most opaque pixel.
 QRgb drawn_colour(const QImage& image) {
-    QColor best(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Edges drawn with smoothing are partly transparent, so the strongest alpha leads to
-            // the true drawing colour. Among equals the first pixel wins, and an image with
-            // nothing drawn gives black.
-            if (pixel.alpha() > best.alpha()) {
-                best = pixel;
+    // In this format each pixel is one QRgb, so the alphas can be read line by line. An image that
+    // has the format already is shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int strongest = 0;
+    QPoint place;
+    // Edges drawn with smoothing are partly transparent, so the strongest alpha leads to the true
+    // drawing colour. Among equals the first pixel wins, so a fully opaque one ends the search.
+    for (int y = 0; y < pixels.height() && strongest < 255; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width() && strongest < 255; ++x) {
+            if (qAlpha(line[x]) > strongest) {
+                strongest = qAlpha(line[x]);
+                place = QPoint(x, y);
             }
         }
     }
-    best.setAlpha(255);
-    return best.rgb();
+    // An image with nothing drawn gives black. Otherwise the colour comes from the image itself,
+    // since premultiplied values are rounded.
+    return strongest == 0 ? qRgb(0, 0, 0) : image.pixelColor(place).rgb();
 }
 
 // Finds the row by its title, so the tests do not depend on the sorting. The result is null if no
@@ -152,11 +159,15 @@
 
     void init() {
         QSettings().clear();
-        // The current palette is global and outlives a test, so the one chosen by the previous row
-        // has to be undone. It must be set before the theme is applied to the application in the
-        // next step.
-        theme::use_palette(theme::DEFAULT_PALETTE);
-        app::apply_theme_to_application();
+        // The current palette is global and outlives a test, so one chosen by the previous row has
+        // to be undone. If the default look is still in place, the cached stylesheet is kept. The
+        // sheets are compared too, because nothing is applied yet before the first test.
+        if (theme::current().name != theme::DEFAULT_PALETTE ||
+            qApp->styleSheet() != theme::stylesheet()) {
+            // The palette must be set before the theme is applied to the application.
+            theme::use_palette(theme::DEFAULT_PALETTE);
+            app::apply_theme_to_application();
+        }
         m_fixture.open();
         const qint64 polka = m_fixture.store().add_song({.title = u"Kreuzpolka"_s,
                                                          .status = u"Übe ich"_s,
@@ -266,6 +277,23 @@
         // default.
         QVERIFY(!QSettings().contains(app::STALE_AFTER_SETTING));
         QVERIFY(!waited_cell(window, u"Kreuzpolka"_s)->toolTip().contains(u"Liegt länger"_s));
+    }
+
+    void each_row_starts_in_the_default_look_data() {
+        QTest::addColumn<QString>("left_behind");
+        // The second row finds what the first one left, unless init has undone it.
+        QTest::addRow("leaves nachtblau") << u"nachtblau"_s;
+        QTest::addRow("after nachtblau") << u"nussholz"_s;
+    }
+
+    void each_row_starts_in_the_default_look() {
+        QFETCH(QString, left_behind);
+        QCOMPARE(theme::current().name, theme::DEFAULT_PALETTE);
+        QCOMPARE(qApp->styleSheet(), theme::stylesheet());
+        QCOMPARE(qApp->palette().color(QPalette::Window),
+                 theme::application_palette().color(QPalette::Window));
+        theme::use_palette(left_behind);
+        app::apply_theme_to_application();
     }
 
     void switching_the_appearance_stores_ticks_and_recolours_data() {
@@ -341,6 +369,24 @@
                                 .toImage();
         QCOMPARE(drawn_colour(icon), palette.TEXT_MUTED.rgb());
     }
+
+    // One test without data rows, because init would open a fresh store for each row.
+    void drawn_colour_is_that_of_the_first_strongest_pixel() {
+        const auto colour_in = [](const QList<QRgb>& pixels) {
+            QImage image(2, int(pixels.size()) / 2, QImage::Format_ARGB32);
+            for (int i = 0; i < pixels.size(); ++i) {
+                image.setPixel(i % 2, i / 2, pixels.at(i));
+            }
+            return drawn_colour(image);
+        };
+        const QRgb clear = qRgba(0, 0, 0, 0);
+        const QRgb edge = qRgba(200, 0, 0, 90);
+        const QRgb blue = qRgb(0, 0, 200);
+        QCOMPARE(colour_in({clear, clear}), qRgb(0, 0, 0));
+        QCOMPARE(colour_in({edge, clear, blue, edge}), blue);
+        QCOMPARE(colour_in({clear, blue, qRgb(0, 200, 0), clear}), blue);
+        QCOMPARE(colour_in({edge, qRgba(40, 80, 120, 180), clear, edge}), qRgb(40, 80, 120));
+    }
 };
 
 // Widgets need a QApplication, which this macro creates, unlike the guiless one used for tests
